Console level recording settles a take's strips on the first column. A strip that the console starts reporting later gets no level shape. The following 30 s piece keeps the same strips, so that strip stays missing for as long as the recording runs on without a break.

Once a take is a second long, a strip that comes up above the meter floor should be recorded from that moment, and the strips already recorded should carry on without a gap. A take may then be shorter than 30 s. Strips reported only as silence must not break a take up.

The strips of a console level take are chosen in one place: the branch of the tick that runs when there is no `levelBuilder_`. It collects the keys of the current meters into `tracks`, sorts them and hands them to the new builder. From then on the `put` call asks only for the strips in `levelBuilder_->tracks()`, so a strip that the meters hold and the builder lacks is skipped without a trace.

The 30 s limit does not repair this. When the builder reaches `chunkSeconds * LevelShape::rate` columns, the present code copies its tracks into `kept` and starts the next piece with exactly those. The join is meant to be seamless, and it is, but it also passes the incomplete strip list on. The list is chosen afresh only when the take ends for another reason, for instance when `place` returns no index.

Here is an example. Suppose channel `idx` 0 is reported at -20 dB from show time 100.0, and channel `idx` 4 comes up at -10 dB at 110.0. Today the builder has one row. At 110.0 it has 250 columns, and the level of `idx` 4 is never looked up. At 130.0 the take closes with 750 columns, and the next piece again has the single row for `idx` 0. The second channel is absent from both pieces.

The direct remedy would be to give the growing take another row. `LevelTakeBuilder` has no operation for that: its tracks are fixed at construction, and it gives the collected columns back only as a whole take. Rebuilding it from that take would tie this code to the stored layout of the columns. The 30 s limit already shows a cheaper way: close the piece and open another that begins at `expectedNext()`. I use the same step, except that the new piece also gets the strips that came up.

A weaker variant would be to add the new strips only at the 30 s boundary. It would split nothing extra, but a strip could go unrecorded for almost 30 s, and the tick would have to remember which strips it had seen in the meantime. Splitting on the spot needs no such memory, because the meters of the current tick say everything that is needed.

The position of the split matters. I do it after `place`, because `place` fills a gap ahead with the last levels first, and that filling belongs to the old piece. `expectedNext()` then names the very column that the current sample is about to open, so index 0 of the new piece is the right spot for it. If the index lies inside the existing columns, the sample folds into the newest one, and a split would push it one column late. The condition `*index >= levelBuilder_->count()` leaves that case alone, and a strip that still sounds gets its row when the next column opens.

Not every unknown strip deserves a split. A strip reported at a level whose byte is 0 would add an empty row, and `finishLevelTake` drops silent strips from the result anyway. `lateStrips` therefore skips strips whose level byte is 0. This keeps a console that suddenly lists many idle strips from cutting the recording up for nothing.

I also want a minimum length before a split. `finishLevelTake` throws away takes shorter than `shortestTake`, which is 3 columns, so splitting too early would lose the columns of the strips already recorded. A limit of 3 would avoid that loss, but it could leave a row of tiny takes if the strips of a console trickle in one after another. I choose 25 columns, one second, as `widenAfter`. Strips that come up within that second are gathered and get their rows together, provided they still sound when it is over.

With the new lines the example goes differently. At 110.0 `place` gives index 250, the count is 250, and `lateStrips` finds `idx` 4. The piece from 100.0 to 110.0 is finished with its one row, and a new piece starts at 110.0 with both channels, the current sample being its first column. That piece runs its own 30 s, so it ends at 140.0, not at 130.0. If `idx` 4 came up at 100.4 instead, the take would have only 10 columns, so the strip would wait until 101.0 and join there if it is still above the floor.

The number of splits stays bounded during an unbroken recording. `nextPiece` starts from the strips of the piece before it and adds the late ones, so a strip once taken in keeps its row across later pieces, even while it is silent. Each strip can cause one split at most, and several that come up together share one. The list is sorted again after the insertion, because takes have had their strips in strip order until now.

Both joins now go through `nextPiece`, so the 30 s boundary and the late strip cannot drift apart in how they compute the start. The new builder must be made before `finishLevelTake` runs, since that call empties `levelBuilder_`. Finishing also clears the live take, so the new piece appears as the growing one again at its twelfth column, exactly as it does after a 30 s boundary. The lookup of a strip's byte moves into `stripByte`, where a strip missing from the meters still counts as `silenceDB`, and the first take still uses every reported strip, silent ones included.

The check costs little. It runs only when a new column opens on a take of at least 25 columns, and it compares each sounding strip with the rows by a linear search. With a hundred strips that is on the order of ten thousand comparisons per 40 ms tick in the worst case, which the main thread should absorb easily. A binary search would lean on the strip order, which does not order a strip against its own pan, so I prefer plain equality.

A test should record one strip for more than a second, then report a second one above the floor, and expect two takes. The second take should start where the first ends and hold both strips. Another test should report the second strip at -144 dB and expect no split. A third should bring the strip up within the first second and expect it only from the 25-column mark. The existing controller tests should keep passing as long as none of them brings up a new sounding strip in a take older than a second, which still has to be checked.

@@ -1,6 +1,11 @@
 // Console level recording: the meter levels the console reports, sampled every 40 ms while
-// time code runs, placed in show time and kept as level takes of 30 s.
+// time code runs, placed in show time and kept as level takes of 30 s. A strip that comes up
+// while a take grows ends it early: the next piece joins it and has a row for the strip too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/controller/WavesAndLevels.hpp"
 #include "console/LV1Link.hpp"
@@ -15,8 +20,44 @@
 constexpr int missingTicksToEnd = 25;    // samples without show time or meters that end a take (1 s)
 constexpr std::size_t liveEvery = 12;    // columns between two refreshes of the growing take
 constexpr std::size_t shortestTake = 3;  // columns (0.12 s); shorter takes are dropped
+constexpr std::size_t widenAfter = 25;   // columns (1 s) a take has before new strips end it
 constexpr double chunkSeconds = 30;
 constexpr double silenceDB = -144;
+
+// The strip's level byte in the meters; silence for a strip they lack.
+std::uint8_t stripByte(const LevelMeterBuffer::Levels& meters, const FaderTrack& strip) {
+    const auto level = meters.find(strip);
+    return LevelShape::byte(level == meters.end() ? silenceDB : level->second);
+}
+
+// Every strip in the meters, in strip order.
+std::vector<FaderTrack> reportedStrips(const LevelMeterBuffer::Levels& meters) {
+    std::vector<FaderTrack> strips;
+    strips.reserve(meters.size());
+    for (const auto& entry : meters) strips.push_back(entry.first);
+    std::sort(strips.begin(), strips.end());
+    return strips;
+}
+
+// The strips that sound in the meters and have no row in the take. Silent ones are left out:
+// a row of zeros is not worth a new piece.
+std::vector<FaderTrack> lateStrips(const LevelTakeBuilder& builder, const LevelMeterBuffer::Levels& meters) {
+    const std::vector<FaderTrack>& rows = builder.tracks();
+    std::vector<FaderTrack> late;
+    for (const auto& entry : meters) {
+        if (LevelShape::byte(entry.second) == 0) continue;
+        if (std::find(rows.begin(), rows.end(), entry.first) == rows.end()) late.push_back(entry.first);
+    }
+    return late;
+}
+
+// An empty take that begins where `builder` ends, with its strips and the `added` ones.
+LevelTakeBuilder nextPiece(const LevelTakeBuilder& builder, const std::vector<FaderTrack>& added = {}) {
+    std::vector<FaderTrack> strips = builder.tracks();
+    strips.insert(strips.end(), added.begin(), added.end());
+    std::sort(strips.begin(), strips.end());
+    return LevelTakeBuilder(builder.expectedNext(), std::move(strips), LevelShape::rate);
+}
 
 }  // namespace
 
@@ -71,29 +112,33 @@
             std::optional<std::size_t> index;
             if (levelBuilder_) {
                 index = levelBuilder_->place(*t);
-                if (!index) finishLevelTake();
+                if (!index) {
+                    finishLevelTake();
+                } else if (*index >= levelBuilder_->count() && levelBuilder_->count() >= widenAfter) {
+                    // The sample opens a new column: with strips the take has no row for, it
+                    // opens the next piece instead, which has them.
+                    const std::vector<FaderTrack> late = lateStrips(*levelBuilder_, *meters);
+                    if (!late.empty()) {
+                        LevelTakeBuilder next = nextPiece(*levelBuilder_, late);
+                        finishLevelTake();
+                        levelBuilder_.emplace(std::move(next));
+                        index = 0;
+                    }
+                }
             }
             if (!levelBuilder_) {
-                std::vector<FaderTrack> tracks;
-                for (const auto& entry : *meters) tracks.push_back(entry.first);
+                std::vector<FaderTrack> tracks = reportedStrips(*meters);
                 if (tracks.empty()) return;
-                std::sort(tracks.begin(), tracks.end());
                 levelBuilder_.emplace(*t, std::move(tracks), LevelShape::rate);
                 index = 0;
             }
             const std::vector<FaderTrack>& tracks = levelBuilder_->tracks();
-            levelBuilder_->put(
-                [&](std::size_t k) {
-                    const auto level = meters->find(tracks[k]);
-                    return LevelShape::byte(level == meters->end() ? silenceDB : level->second);
-                },
-                *index);
+            levelBuilder_->put([&](std::size_t k) { return stripByte(*meters, tracks[k]); }, *index);
             if (static_cast<double>(levelBuilder_->count()) >= chunkSeconds * LevelShape::rate) {
                 // The next piece joins this one without a gap and keeps its strips.
-                const double next = levelBuilder_->expectedNext();
-                std::vector<FaderTrack> kept = levelBuilder_->tracks();
+                LevelTakeBuilder next = nextPiece(*levelBuilder_);
                 finishLevelTake();
-                levelBuilder_.emplace(next, std::move(kept), LevelShape::rate);
+                levelBuilder_.emplace(std::move(next));
             } else if (levelBuilder_->count() % liveEvery == 0) {
                 setLevelLive(levelBuilder_->take());
             }
